A PDF font name can start with a subset tag, six capital letters and a plus sign, as in "ABCDEF+CMR10". The letters are arbitrary, yet word font mapping searches them together with the real name. A tag that happens to contain "CMR" or "CMTI" can therefore make a plain sans font come out as serif or italic in the RTF output. Mapping should ignore leading subset tags, including repeated ones, in both the font's name and the name from its descriptor. Names without such a tag must map as they do today.

mapFont collects two strings for a word's font: the name of the GfxFont and the name that getEmbeddedFontName returns. It stores both in FontNames exactly as the library gives them. Every later question that is put to the font's names, such as whether they mark it as italic, is then a search for a fragment in those two strings, and the comment on that search says a fragment matches when it is a substring of either name. Nothing restricts where in the name the match may lie.

That is a problem for embedded subsets. PDF marks a subset font by putting a tag before its name: six capital letters followed by '+'. The program that writes the PDF picks the letters freely, so they say nothing about the typeface. Several of the fragments used here consist only of capitals, for example "CMR", "CMTI" and "CMBX", and each of them is short enough to fit inside such a tag.

Take the name "CMTIAB+Example-Regular" with the italic flag clear. Today italic starts as false, then the search through kItalicNames finds "CMTI" at position 0 and sets italic to true. Names can only turn a style on, so nothing in that step corrects the mistake, and an upright word is marked italic. With the tag gone, the string searched is "Example-Regular", which contains neither "CMTI" nor "Italic", so italic stays false as the flags say.

The family goes wrong in a similar way. In "QCMRTZ+Example-Regular" the fragment "CMR" sits at position 1, inside the tag. "CMR" belongs to kSerifNames, so if no table row matches first, the word probably ends up with a serif row whatever the font looks like. Once only "Example-Regular" is searched, that fragment no longer matches and the choice falls to the font flags. If tag letters were uniformly random, roughly one tag in 4,400 would contain "CMR", which is rare for one font but not across many documents.

I want to fix this where the names enter FontNames, not inside each search. The table scan, the family lists and the style lists all work from the same names object, so cleaning the two strings once covers them together and leaves the matching rule alone. Dropping the capital-only fragments would be simpler, but genuine names such as "CMR10" and "CMBX12" need them. Requiring fragments to match at the start of a name would also be wrong, because "Bold" and "Italic" normally come at the end.

The tag test has to be strict. Cutting everything up to the first '+' would be shorter, but it would damage a font whose own name contains a plus sign. I therefore accept a tag only when the character at offset six is '+' and the six characters before it all lie between 'A' and 'Z'. A name like "Sample+Bold" fails because of its lowercase letters and is kept whole, so "Bold" is still found in it. Comparing against 'A' and 'Z' directly also keeps the test independent of the C locale.

A tool that subsets an already subsetted font can put a second tag in front of the first. Removing just one would leave the same fault in the other, so I strip tags for as long as one begins at the current position. For "ABCDEF+GHIJKL+CMR10" the start moves from 0 to 7 and then to 14, and the result is "CMR10", which still matches "CMR" as it should. At position 14 only five characters are left, so the length check ends the loop before anything is read past the end.

The limits are harmless. A name that consists of a tag alone, such as "ABCDEF+", becomes an empty string; a non-empty fragment is never found in an empty string, so such a font is judged by its other name and its flags. The two names are cleaned independently, because the descriptor may carry a tag when the font name does not, or a different one. A string without a leading tag comes back unchanged, so its mapping cannot shift.

The helper uses std::all_of, so the file needs <algorithm>. The comments on the two FontNames members, on the fragment lists and on the style step should also state that tags are already gone, since a later reader could otherwise feed raw names back in. No declaration in TextWord.h has to change. One thing still has to be checked: that no fragment in font_table relies on tag letters or on the '+', which is unlikely because that header describes them as parts of PDF font names.

A test should build words from fonts with chosen names. It should pin down that "CMTIAB+Example-Regular" with clear flags is not italic, that "ABCDEF+CMTI10" still is, and that a doubled tag gives the same result as a single one. A name such as "Sample+Bold" should remain bold, which guards the strict form of the tag test. The descriptor name deserves its own case, with a tag containing "CMBX" and an otherwise plain font, expecting bold to stay false.

@@ -7,6 +7,7 @@
 
 #include <GfxFont.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,33 @@
 constexpr int kFlagItalic = 1 << 6;
 constexpr int kFlagBold = 1 << 18;
 
+// Number of capital letters before the '+' of a subset tag ("ABCDEF+CMR10").
+constexpr size_t kSubsetTagLetters = 6;
+
+// True when a subset tag begins at position pos of name: six letters A to Z and then a '+'.
+// Any other text before a '+' belongs to the font's own name.
+bool subsetTagAt(const std::string& name, size_t pos)
+{
+    const size_t plus = pos + kSubsetTagLetters;
+    if (name.size() <= plus || name[plus] != '+')
+        return false;
+    const char* tag = name.data() + pos;
+    return std::all_of(tag, tag + kSubsetTagLetters, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The name without the subset tags it starts with. A font that was subset twice can carry two
+// tags, so every leading one is skipped; a name without a tag is returned as it is.
+std::string withoutSubsetTags(const std::string& name)
+{
+    size_t start = 0;
+    while (subsetTagAt(name, start))
+        start += kSubsetTagLetters + 1;
+    return name.substr(start);
+}
+
+// The names that fragments are looked up in, both stored without their subset tags.
 struct FontNames {
-    std::string name;       // the font's name
+    std::string name;       // the font's own name
     std::string descriptor; // the name its font descriptor gives
 
     // True when fragment is a substring of either name; a null or empty fragment never matches, so
@@ -83,7 +109,9 @@
 bool codeEndsIn0(const std::string& c) { return !c.empty() && c.back() == '0'; }
 
 // Fragments that decide family and style when no table row matches; "CMBX" is in both the serif
-// and the bold list.
+// and the bold list. Those made of capitals only, such as "CMR", "CMTI" and "CMBX", can also turn
+// up by chance among the letters of a subset tag, so they must be looked up in names that have
+// lost their tags.
 const char* const kSerifNames[] = {"Roman", "CMR", "CMCSC", "CMBX", "Garamond", "Palatino", "Bookman", "Georgia"};
 const char* const kSansNames[] = {"Arial",     "Century Gothic", "Sans",    "Swiss",   "AvantGarde",
                                   "Helvetica", "FranklinGothic", "Tahoma", "Verdana", "Trebuchet"};
@@ -111,11 +139,13 @@
         italic = (flags & kFlagItalic) != 0;
         bold = (flags & kFlagBold) != 0;
 
+        // The letters of a subset tag are arbitrary and say nothing about the face. Either name
+        // can have a tag of its own, so both are stripped before any fragment is looked up.
         FontNames names;
         if (gfx->getName())
-            names.name = *gfx->getName();
+            names.name = withoutSubsetTags(*gfx->getName());
         if (const GooString* emb = gfx->getEmbeddedFontName())
-            names.descriptor = emb->toStr();
+            names.descriptor = withoutSubsetTags(emb->toStr());
 
         // Rows are tried in table order and each row's fragments in order; the first hit ends both
         // loops, so earlier rows win.
@@ -149,6 +179,8 @@
         }
 
         // Names can only turn italic or bold on, never off, so they add styles the flags lack.
+        // A false match would not be undone here, which is one more reason to search the names
+        // without their subset tags.
         if (names.anyOccurs(kItalicNames, count(kItalicNames)))
             italic = true;
         if (names.anyOccurs(kBoldNames, count(kBoldNames)))
